The typed argument readers of Call carry a second copy of the failure handling that record() already has, and the uuid reader forwards a failed string read by hand. Keep one definition, so argument errors cannot drift apart. Results and error texts must stay the same.

Call::read() fetches the raw value, returns early when value() fails, runs the reader, and turns a reader failure into argument_error(key, ...). The public template record() in the class declaration consists of the same steps in the same order. If someone changes how one of them reports a failure, text() or i64() would word their errors differently from the commands that read a whole record. The lambda in uuid() adds a smaller repetition: it tests the result of json::read_string and passes its error on, only so that it can then call parse_uuid.

I let read() return record(key, reader). For json::read_i64 and the other readers, the return type that record() deduces is the Result<T> that read() promises, so no conversion is involved. Dropping read() and pointing each reader at record() would also work, but read() is declared in the class, and a declaration without a definition would be left behind. In uuid(), and_then on the std::expected from read_string expresses the sequence directly: parse_uuid runs only on success, and otherwise the error is carried through. The temporary string lives until the end of the full expression, so the string_view that parse_uuid takes stays valid during the call.

For `seq` = 2.5, i64() gives "invalid args `seq` for command `...`: invalid type: floating point `2.5`, expected i64" today. It gives the same text afterwards, because record() passes the reader's message to argument_error() once, as read() does now. For `id` = 7, uuid() fails in read_string and never reaches parse_uuid, both before and after. For `id` = "xyz", read_string succeeds and the error comes from parse_uuid, wrapped once in both cases.

The comment at the top of the file says that read() itself takes the value and wraps the failure, so it has to mention record(). The comment above uuid() stays true, since the wrapping still happens through read(). A test should pin the full message for a fractional i64, a non-string uuid and a malformed uuid string, and check that the "invalid args" prefix appears exactly once.

@@ -1,8 +1,8 @@
 /*
  * Implements the argument readers of a call and its late answer. Every typed reader goes through
- * read(), which takes the raw value from value() and wraps a failure in the text of
- * argument_error(). Deferred keeps the responder in a state shared by its copies, where one atomic
- * flag decides who answers.
+ * read() and from there through record(), which takes the raw value from value() and wraps a
+ * failure in the text of argument_error(). Deferred keeps the responder in a state shared by its
+ * copies, where one atomic flag decides who answers.
  */
 #include "ipc/command.hpp"
 
@@ -77,11 +77,7 @@
 // type: floating point `2.5`, expected i64".
 template <class T, class Reader>
 Result<T> Call::read(std::string_view key, Reader reader) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(std::move(v).error());
-  auto r = reader(**v);
-  if (!r) return std::unexpected(argument_error(key, r.error().message()));
-  return r;
+  return record(key, reader);
 }
 
 Result<std::string> Call::text(std::string_view key) const { return read<std::string>(key, json::read_string); }
@@ -95,10 +91,8 @@
 }
 // A non-string fails in read_string and a malformed string in parse_uuid; read() wraps both alike.
 Result<Uuid> Call::uuid(std::string_view key) const {
-  return read<Uuid>(key, [](const json::Value& v) -> Result<Uuid> {
-    auto s = json::read_string(v);
-    if (!s) return std::unexpected(std::move(s).error());
-    return parse_uuid(*s);
+  return read<Uuid>(key, [](const json::Value& v) {
+    return json::read_string(v).and_then(parse_uuid);
   });
 }
 
